The locale taken from the system is lost when its tag carries more than a language and a region. A device whose first choice is "zh-Hant-TW" has that choice skipped and gets its next listed language, or English when no other entry is usable. The text tables and number formatting then follow a language that the player did not put first.

Such system tags should count by their language and region, so that "zh-Hant-TW" is taken as Chinese for Taiwan. Tags given as a language override should keep their present strict form.

PreferredLocale goes through the locales that SDL reports, joins language and country with a hyphen, and takes the first tag that ParseLanguageTag accepts. ParseLanguageTag splits only at the first separator and treats everything behind it as the region. That region must be empty, two letters or three digits. A tag with a script between language and region therefore fails, and its comment says so for "zh-Hant-TW".

Rejection is reasonable for a tag that somebody types, but it is a poor answer for a tag that the system supplies. The loop simply moves on to the next entry, and the header promises English when nothing is usable. Localization builds its instance from SystemInfo::Locale(), and the number formatting falls back to the same call, so one skipped entry affects both texts and numbers. The language and the region that we need are in the tag; they are just not adjacent.

The obvious alternative is to make ParseLanguageTag itself more lenient. I decide against it, because the function is public and the header promises nullopt for tags that are not of the "pt-BR", "pt_BR" or "de" form. NumberFormat.cpp calls it as well, and existing tests probably pin some rejected tags. OverrideLanguage relies on it to tell a mistyped tag from a valid one. So I reduce the tag in PreferredLocale, before parsing, with a file-local helper called LanguageAndRegion. The strict parser still has the last word on the language and still sets the letter case.

LanguageAndRegion keeps the text before the first separator as the language and then looks at the following subtags in order. The first one that has the shape of a region is joined to the language with a hyphen. Subtags of another shape, such as a script or a spelling variant, are passed over. The test for the shape is the one that ParseLanguageTag applies today, so I move it into IsRegion and let both functions use it. ParseLanguageTag still accepts an empty region through its own check, so its results stay the same.

Take a list with "zh-Hant-TW" first and "en-US" second. Today the first entry gives the region text "Hant-TW", which is neither two letters nor three digits, so the loop continues and the result is "en" with "US". With the change, "Hant" is passed over and "TW" is recognised, so the parser receives "zh-TW" and the result is "zh" with "TW". A plain "pt_BR" reaches the parser as "pt-BR" and gives "pt" with "BR", as it does now.

Extensions need care, because their parts can look like regions. In "en-u-nu-latn" the subtag "nu" has two letters but names a numbering system. A single character introduces such an extension, so the search stops at any subtag shorter than two characters, and this tag becomes "en" without a region. The same condition stops at an empty subtag, so a trailing separator as in "en-" still yields "en" with an empty region. A one-letter language such as "C" is still rejected by the parser's length check, and the loop goes on to the next entry.

The script itself is dropped, since SystemLocale has fields only for language and region. "zh-Hant" alone therefore becomes "zh" with an empty region. I do not guess a region from the script, because that needs a table of its own and would report something that the system did not say. If the game has no texts for a language that now wins, Localization probably falls back to its default, but that still has to be checked.

Tests should pin down that ParseLanguageTag still returns nullopt for "zh-Hant-TW" and still accepts "es-419" and "de". The reduction is best checked through Locale() with a controlled list of SDL locales, covering a script before the region, a variant after it, and an extension without a region. Locale() keeps the first result of PreferredLocale, so each of these lists probably needs its own process. The file's opening comment also has to say that system tags are reduced first, while an override must already have the short form.

@@ -2,8 +2,9 @@
  * Answers questions about language, launch address and network, and hands web and mail addresses
  * to the system. Locale prefers the tag stored by OverrideLanguage and otherwise keeps the first
  * result of PreferredLocale; tags from either source go through ParseLanguageTag and so get the
- * same letter case. OpenUrl filters with IsOpenableUrl before it calls the replacement opener or
- * SDL. One mutex guards the override, the launch address and the opener.
+ * same letter case. PreferredLocale first cuts the system's tags down to language and region, while
+ * an override must have that form already. OpenUrl filters with IsOpenableUrl before it calls the
+ * replacement opener or SDL. One mutex guards the override, the launch address and the opener.
  */
 #include "engine/Platform/SystemInfo.h"
 
@@ -39,6 +40,31 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a subtag has the form of a region: two letters, or three digits as in "es-419".
+bool IsRegion(const std::string& subtag) {
+    return (subtag.size() == 2 && AllOf(subtag, std::isalpha)) ||
+           (subtag.size() == 3 && AllOf(subtag, std::isdigit));
+}
+
+// Cuts a tag from the system down to the form that ParseLanguageTag reads: "zh-Hant-TW" becomes
+// "zh-TW" and "de-DE-1996" becomes "de-DE". Without a region only the language is left.
+std::string LanguageAndRegion(const std::string& tag) {
+    auto separator = tag.find_first_of("-_");
+    const std::string language = tag.substr(0, separator);
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = tag.find_first_of("-_", start);
+        // For the last subtag the separator is npos, and substr stops at the end of the tag.
+        const std::string subtag = tag.substr(start, separator - start);
+        // A single character opens an extension as in "en-u-nu-latn", where "nu" is no region.
+        if (subtag.size() < 2)
+            break;
+        if (IsRegion(subtag))
+            return language + "-" + subtag;
+    }
+    return language;
 }
 
 // The address as a log may show it: path, query and fragment can carry tokens, so only the
@@ -78,11 +104,9 @@
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) {
         return std::nullopt;
     }
-    // The region may be missing, two letters, or three digits as in "es-419". "zh-Hant-TW" leaves
-    // "Hant-TW" here and is rejected.
-    bool regionOk = region.empty() || (region.size() == 2 && AllOf(region, std::isalpha)) ||
-                    (region.size() == 3 && AllOf(region, std::isdigit));
-    if (!regionOk)
+    // The region may be missing. "zh-Hant-TW" leaves "Hant-TW" here and is rejected; only
+    // PreferredLocale cuts such tags down before it calls this.
+    if (!region.empty() && !IsRegion(region))
         return std::nullopt;
     return SystemLocale{Lower(language), Upper(region)};
 }
@@ -106,7 +130,8 @@
             std::string tag = l->language;
             if (l->country != nullptr)
                 tag += std::string("-") + l->country;
-            if (auto parsed = ParseLanguageTag(tag)) {
+            // A script or variant in the tag must not cost the user the preferred language.
+            if (auto parsed = ParseLanguageTag(LanguageAndRegion(tag))) {
                 result = *parsed;
                 break;
             }
